Converting a mosaic image to colour uses only one processor core, however large the image is and however many cores the machine has. A camera delivers frame after frame, so for sensors with many megapixels this step can hold up everything that waits for the colour image. Large images should be converted on several cores at once where the machine has them. Small images should stay on the calling thread, where starting threads would cost more than it saves. The resulting samples must be the same as today, and callers should not have to change anything.

At present `debayer` allocates the three-channel result, sets one `pixel` pointer to its start, and walks `y` from 0 to `height` in a single loop on the calling thread. The time therefore grows with the number of pixels, and additional cores do not help. For a 4096 by 3000 mosaic, that is 12,288,000 pixels handled one after another.

Nothing in the calculation requires this order. The neighbours come from `mosaicImage`, which is const, through the `row` lambda. The output goes to a separate image. The only state that ties one row to the next is the running `pixel` pointer, and its value at the start of any row is simply the row number times the width times three. So I can cut the image into bands of rows and give each band its own start pointer.

I turn the existing loop into a helper, `debayerRows`, that takes a first row, an end row and the pointer for the first row. The row number has to stay the one in the whole image, because both the mirroring and the colour phase depend on it. A band that starts at an odd row must not treat that row as row 0. `height` also remains the full height, so that a band's last row reads the real row below it and is not mirrored at the band's edge. With that, bands leave no seams, and the samples match those of a single pass.

For the threads I use `std::async` with its default launch policy instead of raw `std::thread` objects. A raw thread that is still joinable when an exception unwinds the stack terminates the program, whereas the future of a task started by `std::async` waits in its destructor. The default policy also allows the implementation to defer a task when it starts no thread for it, and the task then runs inside `get()`. For this reason every future must be asked with `get()` before the image is returned. The futures are declared after the image, so they are destroyed first if something throws in between.

The number of threads is the smallest of three values: the samples divided by 2^18, the reported core count and the number of rows. It is then raised to at least 1. The lower bound matters because `hardware_concurrency()` may return 0 when the count is unknown, and because a small or empty image gives 0 for the first value. It also keeps the division `height / threads` safe. The figure 2^18 is a judgement, not a measurement. It keeps the cost of starting a thread small compared with the work in its band.

Take the 4096 by 3000 mosaic on a machine that reports 8 cores. The sample count divided by 2^18 is 46, so the core count decides and there are 8 bands of 375 rows. Seven tasks cover rows 0 to 2624, and the calling thread does rows 2625 to 2999, writing from sample 32,256,000 onwards. With 7 cores a band has 428 rows, and the calling thread takes the remainder as well, which makes 432 rows. A 640 by 480 image has 307,200 samples, so the first value is 1, no task is started, and the calling thread does all rows as it does now.

The signature stays as it is, and so do the size of the result and its three channels. The work touches only memory and never calls the camera library, so that library's rule of one caller at a time is not affected. One thing still has to be checked: on platforms where threads need a separate link option, the build must already set it. That is probably so, since the project's C++ camera header has a capture thread of its own.

A test should compare a large image with a simple reference calculation for all four mosaics. The image should have varied samples and an odd number of rows, so that the remainder and bands starting at odd rows are covered. The rows on both sides of a band boundary deserve particular attention. A small image and one with a single row should pin down the path without extra threads.

@@ -2,6 +2,9 @@
 #include "imaging/debayer.hpp"
 
 #include <algorithm>
+#include <future>
+#include <thread>
+#include <vector>
 
 namespace orvane::host {
 
@@ -23,18 +26,23 @@
   return static_cast<std::uint16_t>((a + b + c + d + 2) / 4);
 }
 
-}  // namespace
+// How many threads share the work on an image: each is to have about 2^18 samples or more.
+int threadCount(const Image& mosaicImage) {
+  const std::size_t worthwhile = mosaicImage.samples.size() >> 18;
+  const std::size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+  const auto rows = static_cast<std::size_t>(mosaicImage.height);
+  return static_cast<int>(std::max<std::size_t>(std::min({worthwhile, cores, rows}), 1));
+}
 
-Image debayer(const Image& mosaicImage, Mosaic mosaic) {
+// Writes the colour pixels of the rows from `first` to before `end`; `pixel` is the first of them.
+void debayerRows(const Image& mosaicImage, Mosaic mosaic, int first, int end,
+                 std::uint16_t* pixel) {
   const int width = mosaicImage.width;
   const int height = mosaicImage.height;
   const bool redInOddColumns = mosaic == Mosaic::Grbg || mosaic == Mosaic::Bggr;
   const bool redInOddRows = mosaic == Mosaic::Gbrg || mosaic == Mosaic::Bggr;
 
-  Image image{width, height, 3, {}};
-  image.samples.resize(mosaicImage.samples.size() * 3);
-  std::uint16_t* pixel = image.samples.data();
-  for (int y = 0; y < height; ++y) {
+  for (int y = first; y < end; ++y) {
     const auto row = [&](int at) {
       return mosaicImage.samples.data() + mirrored(at, height) * static_cast<std::size_t>(width);
     };
@@ -62,6 +70,30 @@
       }
     }
   }
+}
+
+}  // namespace
+
+Image debayer(const Image& mosaicImage, Mosaic mosaic) {
+  Image image{mosaicImage.width, mosaicImage.height, 3, {}};
+  image.samples.resize(mosaicImage.samples.size() * 3);
+  const auto fill = [&](int first, int end) {
+    const std::size_t start =
+        static_cast<std::size_t>(first) * static_cast<std::size_t>(image.width) * 3;
+    debayerRows(mosaicImage, mosaic, first, end, image.samples.data() + start);
+  };
+
+  const int threads = threadCount(mosaicImage);
+  const int rowsPerThread = image.height / threads;
+  std::vector<std::future<void>> others;
+  for (int other = 0; other < threads - 1; ++other) {
+    const int first = other * rowsPerThread;
+    others.push_back(std::async(fill, first, first + rowsPerThread));
+  }
+  fill((threads - 1) * rowsPerThread, image.height);  // the last rows, with the remainder
+  for (std::future<void>& other : others) {
+    other.get();  // does the work here if no thread was started for it
+  }
   return image;
 }
 
